The location tests leave parts of the documented search order unchecked. In the `cli` lookup, `.local/bin/codex` under the home folder only ever exists as a folder, so the lookup is never seen returning it. In the `grok` lookup, neither fixed candidate is ever the expected result, so their relative order is unproven. No test removes installed clients one after another until none is left.

Please cover these cases for both lookups with the program as it stands, and keep the existing checks. A swapped or forgotten candidate, or a result that outlives its file, should fail a test.

The header promises a precise order for both lookups. `cli::executable` tries a versioned path under HOME, then `.local/bin/codex` under HOME, then the fixed list. `grok::executable` tries three paths under HOME and then its own fixed list. The header also says that nothing is cached. The present test builds up files from lowest to highest precedence and expects each new one to win, which is a good scheme, but it skips some of the candidates.

The first gap is in the `cli` steps. The test creates a folder at `.local/bin/codex` and expects the answer to remain `local_codex`. That proves that a folder is passed over, but the test then moves straight on to the target for the link. If the lookup forgot `.local/bin/codex` altogether, it would also answer `local_codex` at this point, and the check would pass. I therefore want a regular file in the same place, with the expectation that it is returned.

With the steps as they stand, the only state of that path is a folder, and the expected result is `local/codex` in the `system` folder. With the new step, the folder is deleted, a file is written at the same path, and the expected result becomes `.local/bin/codex` under `home.root`. A lookup that does not know this candidate still answers `local/codex` and fails. The folder is empty, so a plain `fs::remove` is enough. The file can stay on disk afterwards, because the versioned path ranks above it, and the link created next then has a stronger rival to beat.

The second gap is in the `grok` steps. `local/grok` is created only so that the following home check means something, and no expectation follows it directly. `usr/grok` is not created there at all. Suppose the lookup walked `grok_fixed` backwards: with only `local/grok` on disk it would still find that file, and the next expectation is already about `local_bin`. With the new steps, `usr/grok` is created first and must be returned while it is the only candidate, and then `local/grok` must replace it. The backwards lookup would keep answering `usr/grok` and fail at the second expectation. Both files remain, so the check on `local_bin` still shows that the home folder wins, now against two fixed candidates.

The third gap is the direction of travel. Adding files upwards shows that a better candidate takes over, but it says little about a result whose file is deleted. A lookup that kept its last answer until something better appeared would pass a sequence of pure additions. The opposite walk catches it: start with all candidates present, expect the best one, delete it, and expect the next. After the last deletion the result must be `std::nullopt` although `home` is still set, which differs from the empty result that a missing home gives.

I put that walk into its own test rather than at the end of `SearchOrder`. The existing test finishes without a home, and its directories hold links and leftovers from earlier steps, so a fresh pair of `Folder` objects is easier to reason about. Each lookup gets a vector in precedence order, and one short loop per vector does both the check and the deletion. I considered splitting `SearchOrder` into one test per lookup as well, but that would move working checks around without proving anything more.

The fixed lists in the new test's `ClientSearch` are taken from the last two entries of each vector, so the expected paths and the searched paths cannot drift apart. The paths under HOME are spelled out, because they are part of what the header documents. `Folder::file` returns the path that it has just written, and a braced initializer list is evaluated from left to right, so all the files exist before the first lookup. The `cli` loop runs first and deletes only its own files, which leaves the `grok` candidates intact for the second loop.

The rest is small. `std::vector` is now used directly in this file, so I include `<vector>` instead of leaning on the header for it. The comment at the top speaks only of files that appear and of one sequence of additions, so it has to describe both directions and name the test that each applies to. The comment above the `local/grok` step speaks of a single fixed candidate and needs to cover two. The expectations follow from the order in the header, so the lookups themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which path the codex and grok lookups return as candidate files appear in two temporary
- * folders, one acting as the home folder and one holding the fixed candidates. Files are added
- * from lowest to highest precedence, so each new result must beat those already on disk. The steps
- * therefore depend on their order.
+ * Checks which path the codex and grok lookups return as candidate files appear in and disappear
+ * from two temporary folders, one acting as the home folder and one holding the fixed candidates.
+ * SearchOrder adds files from lowest to highest precedence, so each new result must beat those
+ * already on disk. RemovedClientsFallBack deletes them from highest to lowest, so each result must
+ * be given up once its file is gone. The steps of both tests therefore depend on their order.
  */
 #include "personal_ai/location.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace personal_ai {
 namespace {
@@ -48,6 +50,10 @@
   // A folder at a candidate path is passed over; a link to a file is taken.
   fs::create_directories(home.root / ".local/bin/codex");
   EXPECT_EQ(cli::executable(search), local_codex);
+  // A file in the folder's place is taken, ahead of the fixed candidates.
+  fs::remove(home.root / ".local/bin/codex");
+  const auto home_codex = home.file(".local/bin/codex");
+  EXPECT_EQ(cli::executable(search), home_codex);
   const auto target = home.file("elsewhere/codex-real");
   fs::create_directories(home.root / ".local/share/quillspan/codex-0.163.0/node_modules/.bin");
   fs::create_symlink(target,
@@ -56,8 +62,11 @@
   EXPECT_EQ(cli::executable(search),
             home.root / ".local/share/quillspan/codex-0.163.0/node_modules/.bin/codex");
 
-  // Without this fixed candidate, the next check would not show that the home folder wins.
-  system.file("local/grok");
+  // Both fixed candidates stay on disk, so the checks after these show that the home folder wins.
+  const auto usr_grok = system.file("usr/grok");
+  EXPECT_EQ(grok::executable(search), usr_grok);
+  const auto local_grok = system.file("local/grok");
+  EXPECT_EQ(grok::executable(search), local_grok);
   const auto local_bin = home.file(".local/bin/grok");
   EXPECT_EQ(grok::executable(search), local_bin);
   const auto dot_grok = home.file(".grok/bin/grok");
@@ -76,5 +85,37 @@
   EXPECT_EQ(grok::executable(search), std::nullopt);
 }
 
+TEST(ClientLocation, RemovedClientsFallBack) {
+  Folder home, system;
+  // Each list runs from highest to lowest precedence and ends with the two fixed candidates.
+  const std::vector<fs::path> codex_order = {
+      home.file(".local/share/quillspan/codex-0.163.0/node_modules/.bin/codex"),
+      home.file(".local/bin/codex"),
+      system.file("local/codex"),
+      system.file("usr/codex"),
+  };
+  const std::vector<fs::path> grok_order = {
+      home.file(".local/share/quillspan/grok-1.0.62/grok"),
+      home.file(".grok/bin/grok"),
+      home.file(".local/bin/grok"),
+      system.file("local/grok"),
+      system.file("usr/grok"),
+  };
+  const ClientSearch search{home.root,
+                            {codex_order[2], codex_order[3]},
+                            {grok_order[3], grok_order[4]}};
+  for (const auto& candidate : codex_order) {
+    EXPECT_EQ(cli::executable(search), candidate);
+    fs::remove(candidate);
+  }
+  // The home is still set here, so only the missing files can empty the result.
+  EXPECT_EQ(cli::executable(search), std::nullopt);
+  for (const auto& candidate : grok_order) {
+    EXPECT_EQ(grok::executable(search), candidate);
+    fs::remove(candidate);
+  }
+  EXPECT_EQ(grok::executable(search), std::nullopt);
+}
+
 }  // namespace
 }  // namespace personal_ai
